Freeing one model's state can destroy the meshes and nodes of another. The number that ties meshes and nodes to their state is handed out again after a held state is put back and after a reset. Releasing an older held state can then free the current model and leave `rootNode` dangling. Releasing a held state that has already been put back does the same.

Make releasing a held state free that state's meshes and nodes and nothing else, in these cases too. A held state should be empty once it has been put back. Releasing should also stop costing work proportional to the other models in memory.

The store keeps two flat vectors, `meshes` and `nodes`, and each entry is a pair of a generation number and a `unique_ptr`. The current number sits in `store().generation`. It starts at 0, and `newPartMesh` and `newBoneNode` stamp it on whatever they create. Freeing a state means calling `releaseGeneration` with its number, which drops every entry stamped with it. This is only safe while a number stands for a single state, and the present code does not guarantee that.

The first way to break it is in how `holdModelState` and `restoreModelState` move the counter. Holding does `++store().generation`, while restoring sets `store().generation = held.generation`, which moves the counter backwards. Suppose the state of model A has generation 0. Holding A makes 1 current, and holding that second state, B, makes 2 current. Restoring A sets the counter back to 0, and holding A again makes 1 current once more, although B is still held with generation 1. When B is released, `releaseGeneration(1)` drops B's entries and also those of the current state. `rootNode` then points at freed memory.

The second way is `resetModelState`, which sets the generation to 0 before it builds the fresh root. If a state with generation 0 is held when the reset happens, its meshes and nodes go with everything else, which is intended. The caller may still release that held state afterwards as part of its normal cleanup, and `releaseGeneration(0)` then removes the new root. The render mode calls `resetModelState`, so this is not purely a matter for tests, although whether a held state is ever outstanding at that moment still has to be checked.

The third way needs no nesting at all. After `restoreModelState`, the caller's `HeldModelState` still carries its old `generation`, which is now the current one. Releasing that spent object frees the state that was just put back. An object that is empty by default is no safer, because its `generation` defaults to 0 and 0 is a valid number today.

I therefore want two rules: a generation number is given out once in the life of the process, and 0 belongs to no state. A second counter, `lastGeneration`, remembers the highest number given out, and `startGeneration` increments it and makes the result current. Both counters begin at 1. `holdModelState` and `resetModelState` go through `startGeneration`, so neither can land on a number that an older held state still carries. Restoring may still move `generation` back, because that only returns to the number the state already owned, and `lastGeneration` stays where it is.

With these rules the first example runs differently. A has generation 1, B gets 2, and the state after B gets 3. Restoring A makes 1 current again, and the next hold starts generation 4 instead of reusing 2. Releasing B removes generation 2 and leaves the current state alone. In the reset example the held state has generation 1, the state loaded meanwhile has 2, and the reset starts 3, so releasing the held state finds nothing to remove.

Simply making the counter monotonic would fix the reuse, but the storage has a weakness of its own. To free one state, `releaseGeneration` visits every mesh and node of every state and moves the survivors into a newly allocated vector. Discarding a small model while a large one is held therefore costs time and memory in proportion to the large one. I prefer to group the items by state: a `std::map` from generation to `StateItems`, which holds that state's meshes and nodes. Releasing becomes a single `erase`, and erasing a number that has no entry does nothing, which is what the stale cases need. The price is a map lookup for each new mesh or node, and that is small because the map has one entry per living state.

The pointers handed out stay valid, because each mesh and node is still a separate allocation behind a `unique_ptr`, and growth of a vector moves only the owners. In `StateItems` I declare `nodes` after `meshes`, so the nodes are destroyed first, which matches the order in which `resetModelState` clears them today. Nodes keep plain pointers to their children, so destroying them still does not recurse, however deep the tree is.

`restoreModelState` needs two additions. It resets the caller's object to `HeldModelState{}` once its contents are back in place, so a later release sees generation 0 and frees nothing. It also has to cope with being given an empty object, since making 0 current would break the rule that 0 belongs to no state. In that case it starts a new generation. `rootNode` still becomes null there, because it is taken from the empty object, and `createRootNode` can make a root when one is wanted.

Tests should cover the three sequences: hold, hold, restore the first, hold, release the second; hold, reset, release; and hold, restore, release. After each one, `rootNode` should be usable, with its `mesh` readable and its `boneId` equal to 0, ideally under an address sanitizer, because a dangling pointer can appear to work. A test should also check that the held object's `root` is null and its lists are empty after a restore. The values of `generation` now start at 1 instead of 0, so nothing should compare them with fixed numbers.

@@ -1,5 +1,6 @@
 #include "model/model_state.h"
 
+#include <map>
 #include <memory>
 
 #include "model/bone_node.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Owns every mesh and node for the life of the process. Nodes hold plain pointers to their
-// children, so releasing them never recurses, whatever the depth of the tree.
-// Each mesh and node carries the generation of the state it was made for, so that the state of
-// a model replaced by another can be freed.
+// The meshes and nodes of one model state. Nodes hold plain pointers to their children, so
+// releasing them never recurses, whatever the depth of the tree.
+struct StateItems {
+    std::vector<std::unique_ptr<PartMesh>> meshes;
+    std::vector<std::unique_ptr<BoneNode>> nodes;
+};
+
+// Owns every mesh and node until its state is released or the process ends, grouped by the
+// generation of the state it was made for. A generation is given out once and never again, so
+// releasing one state cannot touch another; 0 belongs to no state, as in an empty HeldModelState.
 struct ModelStore {
-    uint32_t generation = 0;
-    std::vector<std::pair<uint32_t, std::unique_ptr<PartMesh>>> meshes;
-    std::vector<std::pair<uint32_t, std::unique_ptr<BoneNode>>> nodes;
+    uint32_t generation = 1;      // the current state's
+    uint32_t lastGeneration = 1;  // the highest given out so far
+    std::map<uint32_t, StateItems> states;
 };
 
 ModelStore& store() {
@@ -27,31 +34,32 @@
     return instance;
 }
 
-template <typename T>
-void releaseGeneration(std::vector<std::pair<uint32_t, std::unique_ptr<T>>>& items,
-                       uint32_t generation) {
-    std::vector<std::pair<uint32_t, std::unique_ptr<T>>> kept;
-    for (auto& item : items) {
-        if (item.first != generation) kept.push_back(std::move(item));
-    }
-    items.swap(kept);
+StateItems& currentItems() {
+    return store().states[store().generation];
 }
 
+// Makes a generation that no state has had before the current one.
+void startGeneration() {
+    store().generation = ++store().lastGeneration;
+}
+
+// Does nothing when the generation has no items, as for 0 or a state already released.
 void releaseGeneration(uint32_t generation) {
-    releaseGeneration(store().meshes, generation);
-    releaseGeneration(store().nodes, generation);
+    store().states.erase(generation);
 }
 
 }  // namespace
 
 PartMesh* newPartMesh() {
-    store().meshes.emplace_back(store().generation, std::make_unique<PartMesh>());
-    return store().meshes.back().second.get();
+    auto& meshes = currentItems().meshes;
+    meshes.push_back(std::make_unique<PartMesh>());
+    return meshes.back().get();
 }
 
 BoneNode* newBoneNode(PartMesh* mesh, int32_t boneId) {
-    store().nodes.emplace_back(store().generation, std::make_unique<BoneNode>(mesh, boneId));
-    return store().nodes.back().second.get();
+    auto& nodes = currentItems().nodes;
+    nodes.push_back(std::make_unique<BoneNode>(mesh, boneId));
+    return nodes.back().get();
 }
 
 HeldModelState holdModelState() {
@@ -61,7 +69,7 @@
     boneIndexList.clear();
     selectedBone = 0;
     rootNode = nullptr;
-    ++store().generation;
+    startGeneration();
     createRootNode();
     return held;
 }
@@ -72,7 +80,13 @@
     partList = std::move(held.parts);
     boneIndexList = std::move(held.boneIndices);
     selectedBone = held.selected;
-    store().generation = held.generation;
+    if (held.generation != 0) {
+        store().generation = held.generation;
+    } else {
+        startGeneration();
+    }
+    // Emptied, so that releasing it later cannot free the state just put back.
+    held = HeldModelState{};
 }
 
 void releaseModelState(HeldModelState&& held) {
@@ -87,11 +101,10 @@
 
 void resetModelState() {
     rootNode = nullptr;
-    store().generation = 0;
     partList.clear();
     boneIndexList.clear();
     selectedBone = 0;
-    store().nodes.clear();
-    store().meshes.clear();
+    store().states.clear();
+    startGeneration();
     createRootNode();
 }
